The SQLite store's host-failure tests check the error number and go no further. Nothing shows what the database holds once the full disk, the missing descriptor or the symbolic link is gone, so a store that reports 61 correctly and then loses or doubles rows would pass. Please have these tests also check the stored rows after the host gives way. They should cover a retried write, both batched and unbatched, and a transaction stopped by a full disk, which must leave none of its rows behind. Sysops depend on recovery as much as on the message.

These tests are about the host refusing something, and at present they end at the number. The full file system test makes a database, fills the tmpfs, expects 61 from `OpenAndAdd(path, 600)` and goes on to the next size. The descriptor test ends at `EXPECT_GT(refused, 0)`. The symbolic link test checks the number and the detail, then that certain files exist or do not, and that the linked database keeps its modification time. No check reads a row back.

That leaves the more expensive half of the contract open. `isam_store.h` promises that no write is ever lost silently, that a retry of only the failed operation completes a batch, and that a transaction the file rolls back cannot be carried on by a retry. A store that returns 61 and drops the earlier rows of its batch satisfies every check in the full disk test today. So does one that writes a row twice on the retry.

The first thing I need is a way to read the database back. `NamesIn` opens the file with a fresh store and walks it with `MoveFirst`, `Retrieve` and `MoveNext`. No index is current after `Open`, so by the interface the moves run in insertion order, and the result shows order as well as presence. It also compares each row with `Row(name)`, so a row whose name survived but whose second column did not is caught too. I prefer a fresh store to asking the one that failed, because what matters is what the file holds, not what a connection believes.

The counterpart is `NamesAfter(added)`, which gives "FIRST" followed by "N0", "N1" and so on. `MakeDatabase` inserts "FIRST", and the names with numbers are the ones `OpenAndAdd` adds. With `added` at 0 it yields just "FIRST"; with 2 it yields "FIRST", "N0", "N1". Comparing whole vectors catches a missing row, a doubled row and a row out of place in one check.

The second need is to give the space back. `Fill` writes a file named "filler" whose path is a local variable, so nothing else can remove it. I keep that path as a member of `SmallFileSystem` and add `Free`, which removes the file. Its initializer uses `path_`, which is declared just before it and is therefore initialized first. Mounting a second, larger file system would not do, because the database has to stay in the place where it met the failure.

In the existing full disk test I cannot demand an exact number of rows after the failure. The store may commit an open batch once its batch time is over, 50 ms by default, so some rows may already be committed when the disk fills up. What must hold is that the rows found are a prefix: "FIRST", then the numbered names without a gap. I therefore count what was kept and compare it with `NamesAfter` of that count.

Take 96 KiB free as an example. Today the iteration ends once 61 comes back. With the new checks, if no batch was committed the file must hold "FIRST" alone, and a further `OpenAndAdd(path, 10)` must return 0 and leave "FIRST" and "N0" to "N9". If 40 numbered rows were committed before the failure, the ten names are there already, so the expected count is the larger of 40 and 10. That is why the last comparison uses `std::max`. It relies on `OpenAndAdd` adding only rows that are absent, which still has to be confirmed in its body.

That test destroys the failing store, so it says nothing about a retry on a live one. A new test opens the store first, fills the disk down to 64 KiB and then adds 600 rows. Each has a note of 250 bytes, so the notes alone come to 150,000 bytes, which cannot fit in 65,536. Some step has to fail. The test expects 61 there, frees the space, and repeats only that one step. Afterwards exactly one failure must have been counted, and the file must hold `NamesAfter(600)`.

I use `Insert` in that test and not `InsertIfAbsent`. A conditional insertion would hide a doubled row, since the second attempt would find the first and do nothing. With the plain `Insert`, a row written once when the journal is replayed and again by the retry appears twice in the vector. The same loop runs with and without `BeginBatch`, because the two cases recover differently: a batch has earlier writes to redo, while a lone write has only itself.

The size of that file system needs some care. Without a batch each insertion is its own commit, and the WAL repeats whole pages for each one, so the space used is much more than the size of the rows. On 256 KiB a second failure after `Free` would be likely, and the count of one would then be wrong for reasons that have nothing to do with recovery. I take 16384 KiB, which should leave ample room for 600 small commits.

The transaction is the opposite case. The interface says that when a full disk rolls the whole transaction back, the store raises that failure and then answers 57 to every operation until `Close`, apart from those that only answer or have nothing to commit. The test leaves 16 KiB free and puts 200 rows in one transaction; their notes take 50,000 bytes against 16,384, so it cannot be committed. It expects 61, frees the space, and then expects 57 from `CommitTransaction`, `Insert` and `MoveFirst`. Freeing the space before those three calls matters, because it shows that the refusal comes from the lost transaction and not from a disk that is still full.

In the same test `CommitBatch` must raise nothing and `IsOpen` must still be true, as the interface excepts them. After `Close`, the file must hold "FIRST" alone, and adding the 200 rows afresh must succeed. I call `MoveFirst` before filling the disk so that the WAL's shared memory exists by then. Otherwise `BeginTransaction` itself could be what meets the full disk, and there would be no transaction to lose.

For the descriptor test, the parent process is not limited, so after the children it can open the database itself. Whether a child managed to add its row depends on how many spare descriptors it had, so I do not assert an intermediate state. I expect `OpenAndAdd(path, 1)` to return 0 and the file to hold `NamesAfter(1)`, which is right whether or not a child stored the row first. For the links, I remove each refused link and make a database at that very path, which must then hold its one row. At the end I read the linked database too, after the check of its modification time, because opening it may change that time.

Both new tests need a mounted tmpfs, so they skip where the existing one does, with the same message. None of the present expectations is loosened, and the program itself does not change. The only new includes are `<algorithm>` for `std::max` and `<functional>` for the step passed to the retry lambda. The opening comment of the file now says that the rows are checked as well, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,9 @@
 // What the SQLite store reports when the host refuses it something: a full
 // file system, no free file descriptor, a symbolic link where the database
 // goes. SQLite names most of these failures only by a code of its own ("disk
-// I/O error", "unable to open"); the host's errno says what they were.
+// I/O error", "unable to open"); the host's errno says what they were. And
+// what the database holds once the host gives way: the rows committed before
+// the failure, and those of a retry, each of them once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,32 @@
   store->CreateIndex("CID1", "NAME");
   store->Insert(Row("FIRST"));
   store->Close();
+}
+
+// The names of the rows in the file, in insertion order, read by a store of
+// its own. Each row must be whole: as Row made it.
+std::vector<std::string> NamesIn(const std::string& path) {
+  auto store = MakeSqliteStore(HostFileSystem(), SqliteStoreOptions{});
+  store->Open(path, "Table1", kColumns);
+  std::vector<std::string> names;
+  std::string row(store->RowLength(), ' ');
+  for (store->MoveFirst(); !store->AtEnd(); store->MoveNext()) {
+    store->Retrieve(row);
+    // The name without the blanks that fill its 250 columns.
+    const std::string name = row.substr(0, row.find_last_not_of(' ', 249) + 1);
+    EXPECT_EQ(row, Row(name));
+    names.push_back(name);
+  }
+  store->Close();
+  return names;
+}
+
+// What NamesIn gives for a database of MakeDatabase to which the rows N0, N1
+// and so on, `added` of them, were added in order.
+std::vector<std::string> NamesAfter(int added) {
+  std::vector<std::string> names = {"FIRST"};
+  for (int i = 0; i < added; ++i) names.push_back("N" + std::to_string(i));
+  return names;
 }
 
 // Opens the database and adds `rows` rows in one batch: the first failure's
@@ -75,8 +105,7 @@
   const std::string& path() const { return path_; }
   // Fills the file system up to `free_bytes` left.
   void Fill(long free_bytes) const {
-    const std::string filler = path_ + "/filler";
-    int fd = open(filler.c_str(), O_CREAT | O_WRONLY, 0644);
+    int fd = open(filler_.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(1024, 'f');
     long written = 0;
@@ -86,9 +115,12 @@
     ASSERT_EQ(ftruncate(fd, written > free_bytes ? written - free_bytes : 0), 0);
     close(fd);
   }
+  // Gives back the room that Fill took.
+  void Free() const { std::filesystem::remove(filler_); }
 
  private:
   std::string path_;
+  std::string filler_ = path_ + "/filler";
   bool mounted_ = false;
 };
 
@@ -131,7 +163,83 @@
     MakeDatabase(path);
     fs.Fill(free_kilobytes * 1024);
     EXPECT_EQ(OpenAndAdd(path, 600), 61);
-  }
+    // The batch time may have committed some of the rows before the disk was
+    // full: those are there without a gap, and with room again more go in.
+    fs.Free();
+    const std::vector<std::string> kept = NamesIn(path);
+    ASSERT_GE(kept.size(), 1u);
+    const int added = static_cast<int>(kept.size()) - 1;
+    EXPECT_EQ(kept, NamesAfter(added));
+    EXPECT_EQ(OpenAndAdd(path, 10), 0);
+    EXPECT_EQ(NamesIn(path), NamesAfter(std::max(added, 10)));
+  }
+}
+
+// A write that a full disk stops is completed by a retry of that one step once
+// there is room, in a batch (whose earlier writes the store makes again) and
+// on its own: no row is lost and none is there twice. The notes of the 600
+// rows alone, 250 bytes each, outgrow the 64 KiB left.
+TEST(SqliteStoreErrors, AWriteStoppedByAFullFileSystemIsCompletedByARetry) {
+  for (bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "in a batch" : "each write its own commit");
+    TempDir dir;
+    SmallFileSystem fs(dir, 16384);
+    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const std::string path = fs.path() + "/CallerID.MDB";
+    MakeDatabase(path);
+    auto store = MakeSqliteStore(HostFileSystem(), SqliteStoreOptions{});
+    store->Open(path, "Table1", kColumns);
+    fs.Fill(64 * 1024);
+    int failures = 0;
+    const auto step = [&](const std::function<void()>& action) {
+      const int number = ErrorOf(action);
+      if (number == 0) return;
+      ++failures;
+      EXPECT_EQ(number, 61);
+      fs.Free();
+      EXPECT_EQ(ErrorOf(action), 0);
+    };
+    if (batched) store->BeginBatch();
+    // Insert, not InsertIfAbsent, which would hide a row written twice.
+    for (int i = 0; i < 600; ++i) step([&] { store->Insert(Row("N" + std::to_string(i))); });
+    step([&] { store->CommitBatch(); });
+    step([&] { store->Close(); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(NamesIn(path), NamesAfter(600));
+  }
+}
+
+// A full disk rolls a whole transaction back. No retry may go on without its
+// earlier rows, so the store refuses everything (57) until it is closed, even
+// with room again; the file holds what it held before the transaction.
+TEST(SqliteStoreErrors, ATransactionStoppedByAFullFileSystemLeavesNothingBehind) {
+  TempDir dir;
+  SmallFileSystem fs(dir, 4096);
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const std::string path = fs.path() + "/CallerID.MDB";
+  MakeDatabase(path);
+  auto store = MakeSqliteStore(HostFileSystem(), SqliteStoreOptions{});
+  store->Open(path, "Table1", kColumns);
+  store->MoveFirst();  // the WAL's shared memory is made while there is room
+  fs.Fill(16 * 1024);
+  const int number = ErrorOf([&] {
+    store->BeginTransaction();
+    for (int i = 0; i < 200; ++i) store->Insert(Row("N" + std::to_string(i)));
+    store->CommitTransaction();
+  });
+  EXPECT_EQ(number, 61);
+  fs.Free();
+  EXPECT_EQ(ErrorOf([&] { store->CommitTransaction(); }), 57);
+  EXPECT_EQ(ErrorOf([&] { store->Insert(Row("N0")); }), 57);
+  EXPECT_EQ(ErrorOf([&] { store->MoveFirst(); }), 57);
+  // These only answer, or have nothing to commit.
+  EXPECT_TRUE(store->IsOpen());
+  EXPECT_EQ(ErrorOf([&] { store->CommitBatch(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { store->Close(); }), 0);
+  EXPECT_FALSE(store->IsOpen());
+  EXPECT_EQ(NamesIn(path), NamesAfter(0));
+  EXPECT_EQ(OpenAndAdd(path, 200), 0);
+  EXPECT_EQ(NamesIn(path), NamesAfter(200));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -179,6 +287,10 @@
     EXPECT_TRUE(number == 0 || number == 67) << spare << " spare: " << number;
   }
   EXPECT_GT(refused, 0);
+  // This process has descriptors enough: the refused children did the
+  // database no harm, and their row goes in unless one of them stored it.
+  EXPECT_EQ(OpenAndAdd(path, 1), 0);
+  EXPECT_EQ(NamesIn(path), NamesAfter(1));
 }
 
 // A link where CallerID.MDB goes is never followed: neither a link to a file
@@ -213,6 +325,12 @@
       EXPECT_EQ(e.number(), c.number) << c.name << ": " << e.what();
       EXPECT_NE(e.detail().find(path), std::string::npos) << e.detail();
     }
+    // Only the link was in the way: without it a database can be made there.
+    if (c.link_to != nullptr) {
+      std::filesystem::remove(path);
+      MakeDatabase(path);
+      EXPECT_EQ(NamesIn(path), NamesAfter(0)) << c.name;
+    }
   }
   // SQLite makes its WAL beside the file and never through a link either.
   std::filesystem::create_directories(dir.path() + "/wal");
@@ -223,6 +341,8 @@
   EXPECT_FALSE(dir.Exists("elsewhere/new.db"));
   EXPECT_EQ(std::filesystem::last_write_time(existing), before);
   EXPECT_TRUE(dir.Exists("real/CallerID.MDB"));
+  // Read last, as opening the file may change its time.
+  EXPECT_EQ(NamesIn(existing), NamesAfter(0));
 }
 
 }  // namespace
